Several of the scene trigger tests would still pass if the trigger misbehaved. A deactivation that also reaches the second actor with the same id goes unseen, and so does one aimed at an absent id. No actor carries the ids below 1 that are meant to match nothing. The barrier's cells are never checked as free beforehand, area firings are only counted, and a mixed flag trigger case always fails on the same actor. Sharpen these tests so that such mistakes make them fail, without changing the game code or dropping any check.

The problem here is in the logic of the tests, not in the trigger. Several checks compare a value with the state it had before the call, or condense a sequence into a number, so a wrong trigger can satisfy them. I want each of these checks to be able to fail for the mistake that it is there to catch.

The clearest case is the test of the `cGame::runTrigger` arguments. The first marker starts active only when `deactivateId` is 7, while the second marker, which shares id 7, always starts inactive. The final check asks that the second marker is neither active nor killed. In the deactivate case that says nothing about deactivation: a trigger that switched off both markers would leave `second` inactive, exactly as it began, and the check would pass.

The cases where nothing should change have the same weakness. With the arguments 8, 8, 8 the first marker starts inactive and is expected to be inactive. If the deactivate argument fell back to some other actor when its id was absent, the result would look the same. Only a stray activation or kill can be seen from that starting state, so I need the same arguments tried from the active state as well.

So I make the starting state a column of the table, `startsActive`, and use it for both markers. The expectation for `second` becomes that its active state equals `startsActive` and that it is not killed. In the deactivate case both markers now begin active, `first` must end inactive and `second` must stay active. A trigger that switched off both would now give false where true is expected. I considered deriving the starting state from `deactivateId == 7` for both markers, as the present code does for the first. That would not cover the cases that change nothing, because they need both starting states with identical arguments.

The case for ids below 1 has a second gap. It passes -7, -1 and 0, but the only markers in the room have id 7, so a plain search without any lower bound would also find nothing. What the case claims is a rule about ids, and the rule is tested only if actors with those ids exist. `cActor::findById` is documented as never matching ids below 1, so I can place markers with exactly those three ids and expect them to stay untouched.

I create these extra markers in every case and not just in the two that pass negative ids. The ordinary cases pass 0 for the arguments they do not use, so a marker with id 0 also guards them. In the activate case, for instance, `killId` is 0, and a search that accepted 0 would kill that marker. The markers go into a `std::vector`, which the fixture header already includes, and a trace with the id tells which of them failed. The comment that speaks of just the two markers has to change too, because a case now makes more than two.

The kill case keeps its inactive start. I do not want to assert what killing does to the active flag of an actor that was active, because the present test does not state it and this work is not about that question. The expected results for the first marker in the three switching cases therefore stay as they are.

The barrier test has a missing precondition. It calls `giveCells` and then triggers id 9, and only afterwards checks that the cells (5, 4) and (6, 4) are blocked. If they were blocked already, for example because creating the barrier stamped them, the activation checks would pass without the trigger doing anything. Two checks before the first trigger settle this. They should hold, since the fixture's open room marks only its wall, and the barrier is made switched off.

In the area trigger test the loop counts firings over the path 100, 300, 300, 300, 100, 300 and compares only the total. With repeat 1 the total is 2. A trigger that fired at step 1 on entering and at step 4 on leaving, and then missed the second entry, would also give 2. Recording the steps gives 1 and 4 for that wrong trigger against the expected 1 and 5, so it fails. With repeat 0 the only expected step is 1. The list also fixes the number of firings, so the old count check is not lost but contained in the new one, and a failure prints the frames where the target turned active.

I keep the range loop over the positions and let a step counter run beside it, which leaves the path readable next to its comment. I thought about also checking at each step whether the trigger is killed. The existing check after the path already covers the lasting result, and I would rather not fix the exact frame of the kill when the test has not promised it.

The flag trigger table has mixed cases for the conditions 0, 1 and 2, but the failing actor is always the one with `flagsB`. In the case with `kindState` and 0 under condition 0, a trigger that let the last watched actor decide would see 0, refuse to fire, and pass. The swapped case, 0 and `kindState`, makes the same wrong trigger fire where false is expected. I add the swapped case for the other two conditions as well, because each condition may have its own branch. I also rename the old mixed cases to say which side meets the condition, while the names with "both" stay, since other comments probably refer to them.

None of this needs a change to the game code, and it should all pass with the trigger as it is, because every new expectation follows from a rule that the tests or the header comments already state. I should still build and run the suite to confirm that, paying most attention to the markers with ids below 1, since they put the documented lookup rule to use in a way the present cases do not.

@@ -10,38 +10,52 @@
 // Adds nothing to SceneObjectFixture; it only gives these trigger tests their own suite name.
 class SceneTriggerTest : public SceneObjectFixture {};
 
-// The last three arguments of cGame::runTrigger are the ids to activate, deactivate and kill. Each
-// case sets one of them, and the first marker starts active only in the deactivate case, so
-// switching it off can be seen.
+// The last three arguments of cGame::runTrigger are the ids to activate, deactivate and kill. All
+// markers of a case start as startsActive says: off where a wrong switching on must show, on where
+// a wrong switching off must show.
 TEST_F(SceneTriggerTest, EachArgumentSwitchesTheFirstActorWithItsId) {
   struct Case {
     const char* what;
     int32_t activateId, deactivateId, killId;
-    bool active, killed;
-  };
-  // Ids of 0 or below name no actor, so the fourth case changes nothing. No actor has id 8, so the
-  // fifth case changes nothing even with all three arguments set.
+    bool startsActive;
+    bool active, killed;  // the first marker afterwards
+  };
+  // Ids of 0 or below name no actor, so those cases change nothing although markers with the ids
+  // -7, -1 and 0 exist. No actor has id 8, so those cases change nothing even with all three
+  // arguments set. Both are tried from either starting state.
   const Case cases[] = {
-      {"activate", 7, 0, 0, true, false},
-      {"deactivate", 0, 7, 0, false, false},
-      {"kill", 0, 0, 7, false, true},
-      {"ids below 1 name nothing", -7, -1, 0, false, false},
-      {"an absent id names nothing", 8, 8, 8, false, false},
+      {"activate", 7, 0, 0, false, true, false},
+      {"deactivate", 0, 7, 0, true, false, false},
+      {"kill", 0, 0, 7, false, false, true},
+      {"ids below 1 name nothing, from off", -7, -1, 0, false, false, false},
+      {"ids below 1 name nothing, from on", -7, -1, 0, true, true, false},
+      {"an absent id names nothing, from off", 8, 8, 8, false, false, false},
+      {"an absent id names nothing, from on", 8, 8, 8, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the actor lists between cases, so each case starts with just the two markers it
-    // makes.
+    // Clears the actor lists between cases, so each case starts with just the markers it makes.
     cActor::initLists();
-    cActor* first = makeObject(ActorKind::MARKER, 7, 100, 100, {}, c.deactivateId == 7);
+    cActor* first = makeObject(ActorKind::MARKER, 7, 100, 100, {}, c.startsActive);
     // Shares id 7 with the first marker but is made after it, so it shows that the trigger
     // switches only the first actor found with the id.
-    cActor* second = makeObject(ActorKind::MARKER, 7, 200, 100, {}, false);
+    cActor* second = makeObject(ActorKind::MARKER, 7, 200, 100, {}, c.startsActive);
+    // These carry the ids below 1 that the cases pass, so a lookup that matched them would show.
+    std::vector<cActor*> unnamed;
+    for (int32_t id : {-7, -1, 0}) {
+      unnamed.push_back(makeObject(ActorKind::MARKER, id, 300, 100, {}, c.startsActive));
+    }
     // The second argument is the cutscene one tested below; here it is 0, so no cutscene starts.
     cGame::runTrigger(-1, 0, c.activateId, c.deactivateId, c.killId);
     EXPECT_EQ(first->isActive(), c.active);
     EXPECT_EQ(first->isKilled(), c.killed);
-    EXPECT_FALSE(second->isActive() || second->isKilled()) << "only the first with the id";
+    EXPECT_EQ(second->isActive(), c.startsActive) << "only the first with the id";
+    EXPECT_FALSE(second->isKilled()) << "only the first with the id";
+    for (const cActor* marker : unnamed) {
+      SCOPED_TRACE(marker->id);
+      EXPECT_EQ(marker->isActive(), c.startsActive) << "an id below 1 is never matched";
+      EXPECT_FALSE(marker->isKilled()) << "an id below 1 is never matched";
+    }
   }
 }
 
@@ -50,6 +64,9 @@
 TEST_F(SceneTriggerTest, ABarrierSwitchedOnBlocksItsCellsAndSwitchedOffFreesThem) {
   cActor* barrier = makeObject(ActorKind::BARRIER, 9, 5 * 32, 4 * 32, {}, false);
   giveCells(barrier, 2, 1);
+  // Free to begin with, so the blocking below is the trigger's work.
+  EXPECT_FALSE(cGame::testCollision(5, 4, 4));
+  EXPECT_FALSE(cGame::testCollision(6, 4, 4));
   cGame::runTrigger(-1, 0, 9, 0, 0);
   EXPECT_TRUE(cGame::testCollision(5, 4, 4));
   EXPECT_TRUE(cGame::testCollision(6, 4, 4));
@@ -71,15 +88,16 @@
 }
 
 // Parameter 3 (20) is the id the area trigger activates and parameter 6 is the repeat switch. The
-// hero's path makes two entries. With repeat 1 each entry fires once, for 2 firings. With repeat 0
-// the trigger fires on the first entry and then kills itself, for 1 firing.
+// hero's path makes two entries, at its steps 1 and 5 counted from 0. With repeat 1 the trigger
+// fires at both of these steps and at no other. With repeat 0 it fires at step 1 and then kills
+// itself.
 TEST_F(SceneTriggerTest, AnAreaTriggerFiresOncePerEntryOrOnceForEver) {
   struct Case {
     int32_t repeat;  // p6
-    int32_t firings;
+    std::vector<int32_t> firedAt;  // steps of the hero's path
     bool killed;
   };
-  for (const Case& c : {Case{1, 2, false}, Case{0, 1, true}}) {
+  for (const Case& c : {Case{1, {1, 5}, false}, Case{0, {1}, true}}) {
     SCOPED_TRACE(c.repeat);
     cActor::initLists();
     cActorMC* hero = makePlayer(100, 300);
@@ -88,20 +106,22 @@
     // and outside at x 100.
     cActor* trigger = makeObject(ActorKind::AREA_TRIGGER, 30, 300, 300, {0, -1, 0, 20, 0, 0, c.repeat});
     trigger->setInteractBox(-32, -32, 64, 64);
-    int32_t firings = 0;
+    std::vector<int32_t> firedAt;
+    int32_t step = 0;
     // Outside, inside for three frames, outside, inside again.
     for (int32_t px : {100, 300, 300, 300, 100, 300}) {
       // Positions are kept with 8 fractional bits, so pixel px is stored as px << 8.
       hero->setX(px << 8);
       runKind(trigger);
       // A firing shows up as the target turning active. Switching it off again here lets the next
-      // firing be seen and counted.
+      // firing be seen and recorded.
       if (target->isActive()) {
-        ++firings;
+        firedAt.push_back(step);
         target->deactivate();
       }
+      ++step;
     }
-    EXPECT_EQ(firings, c.firings);
+    EXPECT_EQ(firedAt, c.firedAt);
     EXPECT_EQ(trigger->isKilled(), c.killed);
   }
 }
@@ -157,12 +177,16 @@
   };
   constexpr int32_t kindState = ActorFlags::KIND_STATE, killed = ActorFlags::KILLED;
   const Case cases[] = {
+      // Each condition is failed once by either actor, so neither of them may decide alone.
       {"state set, both", 0, kindState, kindState, true},
-      {"state set, one", 0, kindState, 0, false},
+      {"state set, first only", 0, kindState, 0, false},
+      {"state set, last only", 0, 0, kindState, false},
       {"state clear, both", 1, 0, ActorFlags::ACTIVE, true},
-      {"state clear, one set", 1, 0, kindState, false},
+      {"state clear, first only", 1, 0, kindState, false},
+      {"state clear, last only", 1, kindState, 0, false},
       {"killed, both", 2, killed, killed | kindState, true},
-      {"killed, one", 2, killed, 0, false},
+      {"killed, first only", 2, killed, 0, false},
+      {"killed, last only", 2, 0, killed, false},
       {"an unknown condition never holds", 3, kindState | killed, kindState | killed, false},
       {"a negative condition never holds", -1, 0, 0, false},
   };
